In the genre sheet, a name typed and confirmed with Return gets out of step with the rest of the sheet. If the Custom panel is closed before Save, a new name is handed on but never joins the user's genre list. If the field is emptied instead, Save still hands on the erased name. Reopening the panel loses the confirmed name. A new name saved to the shared genre list does not refresh the grid. Refusal messages also linger when the pick or the panel is set directly. Confirmed names should behave consistently in these cases, so that tracks and genre list agree.

The central weakness is in save. It consults the typed text only when m_showingCustomField is true and m_customGenreInput is not empty. Everything else falls through to the branch that emits m_selectedGenre as it stands. That is right for a genre picked in the grid, but submitCustomField also writes to m_selectedGenre, and the name it writes there may be one the genre list does not know yet.

Take "Foo Bass" as an example, with no such genre known. Return resolves the text and sets m_selectedGenre to "Foo Bass", and the existing comment there says that the name does not join the list yet. If the user then closes the panel, toggleCustomField keeps both the text and the pick. Save now finds m_showingCustomField false, skips the branch that calls addCustomGenre, and emits "Foo Bass". The track gets a genre that the user's list does not contain.

The second problem runs the other way. Suppose "Techno" is known, the user types it, presses Return, and then empties the field with the panel still open. setCustomGenreInput replaces the text and clears the message, but leaves m_selectedGenre at "Techno". On Save the text is empty, so the pick is emitted, although the user has just erased that name.

Both cases have one cause: m_selectedGenre holds two kinds of pick, and nothing tells them apart. A flag member would be the obvious remedy, but it means changing the class declaration, and each path that sets the pick would have to maintain it. The difference can be derived instead: a pick is a typed one when the current text resolves to that same name. Choosing a chip empties the field by the model's contract, so a chip pick does not match by accident.

I therefore want a small file-local helper, pickIsTyped, which takes the sheet and a text. It returns false at once when either the pick or the text is empty, so it does not ask for the manager or build the genre list in those cases. Otherwise it calls resolveTyped and compares the result with the pick. A refused text has an empty name, which cannot equal a pick that is not empty, so refusals need no extra test.

The comparison ignores case on purpose. If "foo bass" is confirmed and "Foo Bass" joins the list from elsewhere before Save, resolving the text again should give the listed spelling. An exact comparison would treat the pick as a grid pick and hand on "foo bass", which leaves two spellings of one genre in the library.

In save, the decision becomes one value, useText. With the panel open it is true whenever the field is not empty, exactly as today. With the panel closed it is true only when the pick is the typed one. "Foo Bass" with the panel closed then goes through resolveTyped, is new, is passed to addCustomGenre, and only then leaves through genreChosen. If the manager turns it down, the user gets the same message as with the panel open.

Text that was typed but never confirmed must keep its present answer. With the panel closed and nothing picked, useText is false and the chosen name is empty, so the message asking the user to pick a genre or open Custom still appears. An ordinary grid pick is emitted unchanged and is not added to the list. That matters because a track may well carry a genre that the list does not know, and saving it again is not a request to add it.

I also prefer a single exit from save. Both branches currently clear the message and emit on their own. Collecting the name in a local variable first leaves one place that clears the message and one emission. The local copy also means that a listener which resets the sheet cannot change the string while later listeners are still receiving it.

For the erased name, setCustomGenreInput has to drop the pick when the old text stood for it and the new text does not. I limit this to an open panel, because code that sets values on a closed sheet may write the pick and the field in any order, and its pick should survive. Changing "Techno" to " Techno " keeps the pick, since both texts resolve to the same name. Emptying the field clears it, so "Techno" followed by an empty field leaves nothing to save.

Reopening the panel needs the same distinction. toggleCustomField clears m_selectedGenre on every opening, so confirming "Foo Bass", closing, opening and closing again ends with the text intact but no pick, and Save then refuses. The model's stated rule is that opening drops the grid's pick, and a confirmed typed name is not one. Keeping it is safe, because the typed text still decides while the panel is open and erasing that text now takes the pick with it.

The grid is the last part of the list problem. setGenreManager connects customGenresChanged only when it is given a manager, so a sheet that relies on the shared one has no watch. A name that save adds there does not cause genresChanged. Connecting in the constructor would create the shared manager for every sheet, even one that is given its own straight afterwards. Emitting genresChanged from save when m_genreManager is null covers the sheet's own addition, and a sheet with a watched manager does not get a second signal.

Messages need the same care. setSelectedGenre and setShowingCustomField store their value and leave m_message alone, yet one of the refusals asks for precisely those two actions. The main window's view model forwards to both setters, so the old advice can remain after it has been followed. Clearing the message in each setter fixes that, and the valuesChanged signal that follows already announces it. I leave the pick alone in setShowingCustomField, because callers may depend on it.

Tests should confirm a new name with Return, close the panel and save, then expect one genreChosen with that name and the name in customGenres. The same steps with a close, open and close in between should give the same result. Another test should confirm "Techno", empty the field with the panel open, save, and expect no emission. A grid pick that is missing from the list should still leave without being added. Finally, after a refusal, setting the pick or the panel directly should leave message empty.

@@ -2,8 +2,10 @@
  * Holds the state of a genre sheet and decides which name leaves it. Edits to the pick, the panel
  * and the typed text end in one shared signal, valuesChanged, from which canSave and the message
  * are read again. Typed text goes through resolveTyped against the manager's current genres, on
- * Return and again on Save. Only save adds to the genre list or emits genreChosen; each refusal
- * ends in a message instead.
+ * Return and again on Save. The pick has two sources, the grid and Return in the custom field; a
+ * pick is a typed one as long as the text still resolves to it, and it then follows the text and
+ * joins the genre list on Save, whether the panel is open or closed. Only save adds to the genre
+ * list or emits genreChosen; each refusal ends in a message instead.
  */
 #include "ui/library/sheets/GenreSheetModel.h"
 
@@ -13,6 +15,21 @@
 #include <QVariantMap>
 
 namespace ryvo {
+
+namespace {
+
+// Whether the sheet's pick is the name that `text` stands for, as Return leaves it. A chip empties
+// the field, so a pick from the grid does not match.
+bool pickIsTyped(const GenreSheetModel& sheet, const QString& text) {
+    const QString pick = sheet.selectedGenre();
+    if (pick.isEmpty() || text.isEmpty()) return false;
+    // A refused text has an empty name, which the pick cannot equal here.
+    const genrenames::Typed typed = genrenames::resolveTyped(text, sheet.genreManager().allGenres());
+    // Case is ignored: another spelling may have joined the list since Return.
+    return typed.name.compare(pick, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 GenreSheetModel::GenreSheetModel(QObject* parent) : QObject(parent) {}
 
@@ -27,6 +44,7 @@
     // The old manager must be let go first, or its changes would still refresh this sheet's list.
     QObject::disconnect(m_listWatch);
     m_genreManager = manager;
+    // Null selects the shared manager, which is not watched; save announces what it adds there.
     if (manager)
         m_listWatch = connect(manager, &CustomGenreManager::customGenresChanged, this, &GenreSheetModel::genresChanged);
     Q_EMIT genresChanged();
@@ -53,12 +71,18 @@
 void GenreSheetModel::setSelectedGenre(const QString& v) {
     if (m_selectedGenre == v) return;
     m_selectedGenre = v;
+    m_message.clear();   // the refusal was about the old pick
     Q_EMIT valuesChanged();
 }
 
 void GenreSheetModel::setCustomGenreInput(const QString& v) {
     if (m_customGenreInput == v) return;
+    // While the panel is open, a pick that Return made goes when its text does; otherwise emptying
+    // the field would let save hand on the name just erased.
+    const bool pickErased =
+        m_showingCustomField && pickIsTyped(*this, m_customGenreInput) && !pickIsTyped(*this, v);
     m_customGenreInput = v;
+    if (pickErased) m_selectedGenre.clear();
     m_message.clear();   // the refusal was about the old text
     Q_EMIT valuesChanged();
 }
@@ -66,6 +90,7 @@
 void GenreSheetModel::setShowingCustomField(bool v) {
     if (m_showingCustomField == v) return;
     m_showingCustomField = v;
+    m_message.clear();   // the refusal may have asked for the panel to be opened
     Q_EMIT valuesChanged();
 }
 
@@ -94,9 +119,11 @@
 
 void GenreSheetModel::toggleCustomField() {
     m_showingCustomField = !m_showingCustomField;
-    // Closing keeps the typed text, so canSave can hold with nothing picked; save answers that
-    // case with a message.
-    if (m_showingCustomField) m_selectedGenre.clear();
+    // Closing keeps the typed text and a pick that Return made of it. Text that was not confirmed
+    // lets canSave hold with nothing picked; save answers that case with a message.
+    // Opening drops a pick from the grid. A typed pick still names what the field holds, so it
+    // stays and is there when the panel closes again.
+    if (m_showingCustomField && !pickIsTyped(*this, m_customGenreInput)) m_selectedGenre.clear();
     m_message.clear();
     Q_EMIT valuesChanged();
 }
@@ -105,8 +132,8 @@
     if (m_customGenreInput.isEmpty()) return;
     const genrenames::Typed typed = genrenames::resolveTyped(m_customGenreInput, genreManager().allGenres());
     if (!typed.refusal.isEmpty()) return setMessage(typed.refusal);
-    // A new name becomes the pick but does not join the genre list yet; the text stays, and save
-    // resolves it again.
+    // A new name becomes the pick but does not join the genre list yet. The text stays: it marks
+    // the pick as a typed one, and save resolves it again even if the panel is closed by then.
     m_selectedGenre = typed.name;
     m_message.clear();
     Q_EMIT valuesChanged();
@@ -114,26 +141,33 @@
 
 void GenreSheetModel::save() {
     if (!canSave()) return;
-    if (m_showingCustomField && !m_customGenreInput.isEmpty()) {
+    // With the panel open, any text in the field decides. With it closed, the text decides only if
+    // Return made it the pick, so that a new name joins the list from there too.
+    const bool useText = m_showingCustomField ? !m_customGenreInput.isEmpty()
+                                              : pickIsTyped(*this, m_customGenreInput);
+    // A copy, so a listener that resets the sheet does not change the name for the others.
+    QString chosen = m_selectedGenre;
+    if (useText) {
         CustomGenreManager& manager = genreManager();
         const genrenames::Typed typed = genrenames::resolveTyped(m_customGenreInput, manager.allGenres());
         if (!typed.refusal.isEmpty()) return setMessage(typed.refusal);
         // With "Techno" known, " techno " resolves to "Techno" with isNew false, so nothing is
         // added and "Techno" is emitted.
-        if (typed.isNew && !manager.addCustomGenre(typed.name))
-            return setMessage(QStringLiteral("'%1' could not be added to your genres.").arg(typed.name));
-        setMessage(QString());
-        Q_EMIT genreChosen(typed.name);
-        return;
+        if (typed.isNew) {
+            if (!manager.addCustomGenre(typed.name))
+                return setMessage(QStringLiteral("'%1' could not be added to your genres.").arg(typed.name));
+            // A manager that was set is watched and has already refreshed the grid.
+            if (!m_genreManager) Q_EMIT genresChanged();
+        }
+        chosen = typed.name;
     }
-    if (m_selectedGenre.isEmpty()) {
-        // Only typed text with the panel closed again is left: that was not a choice.
+    if (chosen.isEmpty()) {
+        // Only unconfirmed text with the panel closed again is left: that was not a choice.
         return setMessage(QStringLiteral("Pick a genre, or open Custom to use the name you typed."));
     }
-    // Reached with the panel closed or its field empty, where the pick alone counts. The old
-    // message goes before listeners hear the choice.
+    // The old message goes before listeners hear the choice.
     setMessage(QString());
-    Q_EMIT genreChosen(m_selectedGenre);
+    Q_EMIT genreChosen(chosen);
 }
 
 } // namespace ryvo
